An operator's result that is shown with an empty sentence gets a blank caption on the sheet, although the catalogue already says in one sentence what the operator does. Use that description in this case, so that a section need not repeat it. Sentences that are given must stay as they are.

showResult hands its sentence to mSheet.add unchanged, so an empty sentence gives a picture that has a title and nothing to explain it. The catalogue has the missing text: each Operator carries a meaning, which is one sentence without a full stop. The demo's own sentences have the same form, for example "Moving, but not dark". What is missing is a step from the title to the operator. That step exists so far only inside the showFilter overload that takes sources, where the part of the title before a comma names the filter.

I put the fallback into showResult and not into showFilter, because results that are timed elsewhere, such as FaceDetect, go directly to showResult and deserve the same caption. The rule for reading the name out of the title moves into a small helper, which showFilter then uses as well. With a second copy of the substr expression, the filter that runs and the caption beneath it could come to disagree. A default argument for the sentence would need a change to the class declaration, and passing an empty string is enough to ask for the description.

Take the title "Xor, of dark and moving" with an empty sentence. At present mSheet.add receives "". With the change, operatorName gives "Xor", catalogue::find returns that operator, and mSheet.add receives its meaning. With the sentence "Moving, but not dark", mSheet.add receives exactly that text both before and after. If the title names no operator, catalogue::find returns null and the caption stays empty, since a missing description is no reason to stop the demo. The summary row takes no sentence, so it does not change.

A test can call showResult with a small matrix and read the sentence back through the sheet's exhibits(). It should pin down an empty sentence with a plain title, the same with a title that has a comma, a sentence that is given, and a title that the catalogue does not know. Some meanings are probably longer than the 50 or so letters that the sheet expects, so how they wrap still has to be checked.

@@ -49,10 +49,28 @@
     mSheet.add(picture, title, sentence);
 }
 
+namespace {
+std::string operatorName(const std::string& title)
+{
+    // "Classify, backwards" yields "Classify". Without a comma, find returns npos and the whole
+    // title is used.
+    return title.substr(0, title.find(','));
+}
+
+std::string captionOf(const std::string& title, const std::string& sentence)
+{
+    if (!sentence.empty())
+        return sentence;
+    // A title that names no operator of the catalogue keeps its empty sentence.
+    const catalogue::Operator* shown = catalogue::find(operatorName(title));
+    return shown ? shown->meaning : sentence;
+}
+} // namespace
+
 void Showcase::showResult(const std::string& title, const cv::Mat& picture, double milliseconds,
                           const std::string& found, const std::string& sentence, const cv::Size& counted)
 {
-    mSheet.add(picture, title, sentence);
+    mSheet.add(picture, title, captionOf(title, sentence));
     // A chart's result can differ in size from the input it was computed from, so the counted size
     // is reported in its place when one is given.
     mSummary.addOperator(title, counted.empty() ? picture.size() : counted, milliseconds, found);
@@ -77,9 +95,7 @@
 void Showcase::showFilter(const std::string& title, const Textures& sources, RectTexture& destination,
                           const Finding& found, const std::string& sentence, double brightness)
 {
-    // "Classify, backwards" yields "Classify". Without a comma, find returns npos and the whole
-    // title is used.
-    const auto filter = prepared(title.substr(0, title.find(',')), sources, destination);
+    const auto filter = prepared(operatorName(title), sources, destination);
     showFilter(title, *filter, destination, found, sentence, brightness);
 }
 
